The UI draw list is rebuilt from the whole tree, probably every frame, so it is a natural target for optimisation, but the UI tests barely guard it. The label scale check passes even if the label is missing from the list, and no test pins the list's order or rects. Tighten these checks so that a faster CollectDrawList cannot silently change what is drawn.

CollectDrawList is documented to return every graphic that shows, back to front, and each item carries a rect in screen pixels and a scale. The renderer probably asks for it once a frame, so it is a likely place for caching or for skipping work. Before anyone makes it faster, the tests have to say what it must keep returning. In the scale test, the only assertion on the list sits inside an if that looks for an object named "Label". If the list comes back empty, or without the label, the loop body asserts nothing and this part of the test passes.

The same loop also ignores every other item. Suppose a cached scale leaks from the shrunk Play button to its sibling Locked. The label still has 0.5, so the present lines accept the list although Locked now has the wrong scale. With the new lines, an item named "Play" or "Label" must have 0.5 and any other item must have 1, so the item for Locked fails by name. A list without the label also fails, because labels stays 0 where 1 is expected.

The layout assertions compare r with c.rect for one object at a time, so they say nothing about which items the list holds or in what order. I add a test next to them that reads the list itself at 1920 x 1080. That size matters: at 1280 x 720 the canvas scale is 1, and an item that lost its canvas scale would look correct. At the larger size the factor is 1.5. The 200 x 80 Play button therefore becomes 300 x 120 at (810, 480), and its 180 x 60 label becomes 270 x 90 at (825, 495), still centred on (960, 540).

The expected order is Background, Play, Label, Locked, Badge. A child follows its parent, so the label is drawn over its button, and the badge comes last because its canvas sorts higher. The size is asserted before the loop, so a short list stops the test instead of being checked only as far as it goes, and an extra item, such as the inactive covering panel, is caught too. The rects use the 0.5 pixel tolerance of the neighbouring layout checks. The scale gets a tight 0.001, which leaves room for rounding if the factor is computed through logarithms.

I considered a timing test instead, but a time limit depends on the machine and would say nothing about correctness. Comparing each item's rect with GetScreenRect would be shorter, but the two probably share their layout code, so a mistake there could pass on both sides. Literal rects avoid that. The label's 0.5 check keeps its value and its message text, and nothing outside the tests has to change.

@@ -135,6 +135,34 @@
     }
 }
 
+// What any faster way to collect the list must keep: its items, their order,
+// and the rect and scale of each.
+TEST_F(Ui, DrawListIsBackToFrontWithScaledRects) {
+    struct Case {
+        const char* graphic;
+        vk::Rect rect;
+    };
+    const Case cases[] = {
+        {"Background", {0, 0, 1920, 1080}},
+        {"Play", {810, 480, 300, 120}},
+        {"Label", {825, 495, 270, 90}},  // over its button, under the next sibling
+        {"Locked", {1260, 480, 300, 120}},
+        {"Badge", {0, 0, 150, 75}},  // the top canvas comes last
+    };
+    ui.SetScreenSize({1920, 1080});
+    const std::vector<vk::UiDrawItem> items = ui.CollectDrawList();
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t n = 0; n < items.size(); ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(Name(items[n].graphic), c.graphic) << "item " << n;
+        EXPECT_NEAR(items[n].rect.x, c.rect.x, 0.5) << c.graphic;
+        EXPECT_NEAR(items[n].rect.y, c.rect.y, 0.5) << c.graphic;
+        EXPECT_NEAR(items[n].rect.width, c.rect.width, 0.5) << c.graphic;
+        EXPECT_NEAR(items[n].rect.height, c.rect.height, 0.5) << c.graphic;
+        EXPECT_NEAR(items[n].scale, 1.5, 0.001) << c.graphic;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -184,11 +212,17 @@
         EXPECT_NEAR(r->width, c.rect.width, 0.01) << c.object;
         EXPECT_NEAR(r->height, c.rect.height, 0.01) << c.object;
     }
+    int labels = 0;
     for (const vk::UiDrawItem& item : ui.CollectDrawList()) {
-        if (item.graphic->GetGameObject().GetName() == "Label") {
+        const std::string name = Name(item.graphic);
+        if (name == "Label") {
+            ++labels;
             EXPECT_FLOAT_EQ(item.scale, 0.5f) << "the label's text shrinks with it";
+        } else {
+            EXPECT_FLOAT_EQ(item.scale, name == "Play" ? 0.5f : 1.0f) << name;
         }
     }
+    EXPECT_EQ(labels, 1);
     EXPECT_EQ(Name(ui.HitTest({560, 360}).graphic), "Background")
         << "inside the unscaled rect only";
     EXPECT_EQ(Name(ui.HitTest({600, 345}).button), "Play");
